When a playing level sees a forced mate, it can still choose a slower mate at random, because mates of different length score only a few points apart. It can therefore put off winning move after move, or walk into a quick mate when a longer defence exists. The level should choose among the fastest mates, or the longest defences, with equally long ones still varying. Choices without a forced mate should stay as they are.

strength_choose collects the score of each usable root line in values and hands them to strength_pick with the temperature and margin of strength_plan. Both settings are in centipawns, and the margin is the loss beyond which a line is never chosen. That suits ordinary evaluations, but a mate score is not a centipawn amount: a side mated at ply p scores p - MATE_VALUE, so two mates differ only by their distance in plies. Any useful margin treats them as practically the same move.

Take a margin of 180 and a temperature of 36, with one line that mates at once (29999) and another that mates at ply 5 (29995). The loss is 4, so the slower mate is inside the margin. If the weight falls off exponentially with loss over temperature, as it probably does, the slower mate is played nearly half the time. The same can happen again on the next move. The defending side has the mirror problem: being mated at ply 10 (-29990) and at ply 2 (-29998) are 8 points apart, so the level may step into the immediate mate.

I compute the margin from the collected scores just before the choice. When the best score is beyond MATE_BOUND in either direction, the margin becomes 0; otherwise it is strength_plan.margin, as now. In the first example only 29999 remains eligible, and in the second only -29990. Two lines that both score 29997 have no loss between them, so both stay eligible and the random number still decides. This is why I prefer a zero margin to returning the best index outright, which would always take the first of two equal mates. Nothing has to be done about a mate beside an ordinary score such as 900, because that line is already far outside any sensible margin.

I keep this out of strength_pick. It takes its margin as an argument and tests call it directly with their own scores, so a hidden exception for mates could change what they get. Stretching mate distances into larger centipawn losses is another option, but it needs an arbitrary price per ply and could put a long mate below a high ordinary score. The comparison with MATE_BOUND is strict, matching its definition as the value beyond which a score is a mate, so a score of exactly 29744 keeps the plan's margin. Only the best score matters: if it is an ordinary one, a losing mate among the other lines leaves the margin alone.

A test can fill the slots, the root moves and an active plan, then call strength_choose many times. With 29999 and 29995 slot 0 should always end up with the faster mate, and with -29998 and -29990 always with the longer defence. Two equal mates should both turn up over many calls, and so should two ordinary scores a few centipawns apart. The comment at the top also needs to mention the narrowed choice, since it describes how the choice works.

@@ -3,6 +3,8 @@
 // engine miss what lies beyond a short horizon, the way a weaker player overlooks a
 // deeper tactic; the choice lets it play a plausible second-best move now and then, and
 // makes every game different. Neither ever picks a move the search saw losing by much.
+// A forced mate narrows the choice to the lines that mate soonest, or hold out longest,
+// so that a level finishes a won game instead of wandering from one mate to the next.
 #include <array>
 #include <cmath>
 #include <random>
@@ -74,6 +76,19 @@
     for (int i = 0; i < list.count; i++)
         if (list.moves[i] == move) return true;
     return false;
+}
+
+// The margin for a choice among these scores (at least one). Mate scores count plies, not
+// centipawns: a mate at once and one ten moves away lie closer together than two ordinary
+// moves, and the plan's margin would let a level pass the quick mate by, move after move.
+// With a mate as the best score only the lines equal to it stay in the choice: the
+// shortest mates for the winning side, the longest defences for the losing one.
+int choice_margin(const int* values, int count) {
+    int best = values[0];
+    for (int i = 1; i < count; i++)
+        if (values[i] > best) best = values[i];
+    bool mate = best > MATE_BOUND || best < -MATE_BOUND;
+    return mate ? 0 : strength_plan.margin;
 }
 
 }  // namespace
@@ -170,8 +185,9 @@
         count++;
     }
     if (count == 0) return;  // the stand-in move of slot 0 stays
-    int chosen = slot_of[strength_pick(values.data(), count, strength_plan.temperature,
-                                       strength_plan.margin, random_unit())];
+    int margin = choice_margin(values.data(), count);
+    int chosen = slot_of[strength_pick(values.data(), count, strength_plan.temperature, margin,
+                                       random_unit())];
     if (chosen != 0) std::swap(st.pv_slots[0], st.pv_slots[chosen]);
 }
 
